The check that filtering an already built branch tree gives the same rows as a tree of the kept branches only compares two results with each other. If both got a folder's number of kept branches wrong in the same way, the test would still pass. Each case should also state how many branches are kept and what number every visible folder shows. Cases are wanted too for a query that drops a nested folder, a query that leaves no folder at all, and an author filter with an inner folder collapsed, because users read these numbers beside the folders.

The present comparison in filteredRowsEqualTheTreeOfTheKeptBranches is relative. It runs filteredRows over the full tree, runs visibleRows over a tree built from the kept branches, and requires equal ids, levels and match values. The count is then compared with kept.size(), where kept comes from BranchTree::filter. No case says what any of these numbers should be.

That matters because a BranchRowItem starts with matches at 0. If both routes forgot to fill that field, every folder would carry 0 on both sides and the comparison would pass. The count has a similar weakness, since filter and filteredRows probably rely on the same matching rule. A fault in that rule would then change count and kept.size() together.

Take the case "no filter". Today the row holds an empty author list, an empty query and an empty collapsed list, and the test asks only that the two routes agree. With the new columns it also expects 6 kept branches and the text "local:feature=5 local:feature/ui=2". An implementation that left matches at 0 in both routes passes the present comparison, but it would now produce "local:feature=0 local:feature/ui=0" and fail with a message that shows which number is wrong.

The case "collapsed folder counts the kept branches" shows the same gap from another side. Its name promises a count, yet the present line supplies none. The chosen author has four branches: main, feature/a, feature/b9 and feature/ui/y. Three of them lie under feature, so the expected values are 4 for the kept count and "local:feature=3" for the single visible folder. This also separates the two quantities: the kept count covers the whole tree including main, while the folder's number covers only what lies beneath it, even when its descendants are hidden.

I keep the comparison of the two routes and put literal expectations beside it. Replacing it with complete expected row lists would lose the general property that the panel depends on, and each case would become long. A separate test with its own input would repeat the branch list and the author, query and collapse setup. Two more data columns, keptCount and folderCounts, reuse all of that. The expected text covers folders alone, because the header defines matches for a folder and says nothing about its value on a leaf. Pinning a leaf's value would therefore fix something the interface does not promise.

Three further inputs are worth having. The query "feature/b" keeps two direct children of feature and nothing under feature/ui, so the expected text is "local:feature=2" and the inner folder must be absent. The query "main" keeps one branch at the top level, so the kept count is 1 while the folder text is empty. That differs from the "zzz" case, where the folder text is also empty but the kept count is 0. Finally, one author with feature/ui collapsed must give feature 3 and feature/ui 1, which shows that a collapsed inner folder counts its kept branches and not the two it holds in the full tree.

To read the folder rows I need the result of filteredRows twice, so I hold it in a local named rows and pass that to describeRows. The call keeps the same arguments, and count still starts at -1, so the check still proves that the function writes it. The loop picks folders with row.node.isFolder(), which depends only on whether the node has a branch. It therefore does not matter whether a row's node carries a full or a trimmed list of children.

Nothing outside the test has to change, because these expectations follow from the documented meaning of matches and of the kept count. The comment at the top describes this test as a comparison of two routes, so it should also mention the literal numbers. The existing comparisons stay in place, and each new case passes through them as well as through the literal checks.

@@ -4,8 +4,9 @@
  * list authors. Test data is made with branch() and branches(), which set only a name, author and
  * email. Trees are compared as one string from describe(), so order, nesting and counts all show
  * in a single readable mismatch. filteredRowsEqualTheTreeOfTheKeptBranches ties filter, build,
- * visibleRows and filteredRows together by requiring that two routes give the same rows. No
- * widgets are made, so the test runs without an application object.
+ * visibleRows and filteredRows together by requiring that two routes give the same rows, and pins
+ * the kept count and the folder counts to literal numbers, so a miscount shared by both routes
+ * shows too. No widgets are made, so the test runs without an application object.
  */
 #include <QTest>
 
@@ -253,16 +254,33 @@
     QTest::addColumn<QStringList>("authors");
     QTest::addColumn<QString>("query");
     QTest::addColumn<QStringList>("collapsed");
-    QTest::newRow("no filter") << QStringList{} << QString() << QStringList{};
+    QTest::addColumn<int>("keptCount");
+    // "row id=matches" for each visible folder, in row order.
+    QTest::addColumn<QString>("folderCounts");
+    QTest::newRow("no filter") << QStringList{} << QString() << QStringList{} << 6
+                               << QStringLiteral("local:feature=5 local:feature/ui=2");
     // Only the two branches under feature/ui contain "ui", so feature keeps the ui folder alone.
-    QTest::newRow("query empties a folder") << QStringList{} << QStringLiteral("ui") << QStringList{};
-    QTest::newRow("query keeps nothing") << QStringList{} << QStringLiteral("zzz") << QStringList{};
+    QTest::newRow("query empties a folder") << QStringList{} << QStringLiteral("ui") << QStringList{} << 2
+                                            << QStringLiteral("local:feature=2 local:feature/ui=2");
+    // feature/b9 and feature/b10 stay, and the ui folder goes with its branches.
+    QTest::newRow("query drops a nested folder") << QStringList{} << QStringLiteral("feature/b") << QStringList{} << 2
+                                                 << QStringLiteral("local:feature=2");
+    QTest::newRow("query leaves no folder") << QStringList{} << QStringLiteral("main") << QStringList{} << 1
+                                            << QString();
+    QTest::newRow("query keeps nothing") << QStringList{} << QStringLiteral("zzz") << QStringList{} << 0
+                                         << QString();
     // With one author chosen and the feature folder shut, that folder's row must agree with a tree
-    // of only that author's branches.
+    // of only that author's branches: feature/a, feature/b9 and feature/ui/y, with main outside it.
     QTest::newRow("collapsed folder counts the kept branches")
-        << QStringList{QStringLiteral("Ann")} << QString() << QStringList{QStringLiteral("local:feature")};
+        << QStringList{QStringLiteral("Ann")} << QString() << QStringList{QStringLiteral("local:feature")} << 4
+        << QStringLiteral("local:feature=3");
     QTest::newRow("collapsed inner folder") << QStringList{} << QStringLiteral("feature")
-                                            << QStringList{QStringLiteral("local:feature/ui")};
+                                            << QStringList{QStringLiteral("local:feature/ui")} << 5
+                                            << QStringLiteral("local:feature=5 local:feature/ui=2");
+    // The shut ui folder holds two branches, but only one is by the chosen author.
+    QTest::newRow("collapsed inner folder of one author")
+        << QStringList{QStringLiteral("Ann")} << QString() << QStringList{QStringLiteral("local:feature/ui")} << 4
+        << QStringLiteral("local:feature=3 local:feature/ui=1");
 }
 
 // The panel filters a tree built once; it must show what a tree of the kept branches shows.
@@ -271,6 +289,8 @@
     QFETCH(QStringList, authors);
     QFETCH(QString, query);
     QFETCH(QStringList, collapsed);
+    QFETCH(int, keptCount);
+    QFETCH(QString, folderCounts);
     const QList<GitBranch> input{branch(QStringLiteral("feature/ui/x"), QStringLiteral("Bob")),
                                  branch(QStringLiteral("main"), QStringLiteral("Ann")),
                                  branch(QStringLiteral("feature/a"), QStringLiteral("Ann")),
@@ -289,13 +309,22 @@
     const QList<GitBranch> kept = BranchTree::filter(input, who, query);
     // Starts at -1 so the check below proves that filteredRows wrote the count.
     int count = -1;
+    const QList<BranchRowItem> rows = BranchTree::filteredRows(BranchTree::build(input), QStringLiteral("local"),
+                                                               who, query, isShut, &count);
     // Filtering the full tree must give the same ids, levels and match values as building a tree
     // from the filtered list.
-    QCOMPARE(describeRows(BranchTree::filteredRows(BranchTree::build(input), QStringLiteral("local"), who, query,
-                                                   isShut, &count)),
+    QCOMPARE(describeRows(rows),
              describeRows(BranchTree::visibleRows(BranchTree::build(kept), QStringLiteral("local"), 0, isShut)));
     // The count is the number of kept branches, not of rows.
     QCOMPARE(count, int(kept.size()));
+    // Both routes could agree on a wrong number, so the counts are checked against literals too.
+    QCOMPARE(count, keptCount);
+    QStringList folders;
+    for (const BranchRowItem &row : rows) {
+        if (row.node.isFolder())
+            folders << QStringLiteral("%1=%2").arg(row.id).arg(row.matches);
+    }
+    QCOMPARE(folders.join(QLatin1Char(' ')), folderCounts);
 }
 
 void BranchTreeTest::uniqueAuthorsKeepFirstSeen()
